`TextView::links()` gives wrong addresses for ordinary prose. A closing bracket that belongs to the address is cut off, so a path ending in `a_(b)` loses its last character. A no-break, thin or ideographic space does not end an address, and neither does a Unicode line or paragraph separator. Typographic quotes, an ellipsis or a `>` after the address stay attached to it. An address whose scheme is written with capitals is not found. Links should come out as a reader would see them, spelled as in the text, because users tap exactly what this function returns.

`TextView::links()` works in three steps. It looks for the nearest `http://` or `https://`, extends the run until a byte that is not above 0x20, and then strips trailing characters found in one fixed set of ASCII punctuation. Each step is a reasonable first approximation, but together they assume plain ASCII text and addresses without brackets. Consent and privacy texts are prose, probably in several languages, so neither assumption is safe.

The stripping step is the one that damages valid addresses. Its set contains `)`, `]` and `}`, and the loop removes them without asking whether they were opened inside the address. Take a run whose path ends in `/a_(b).`, with the period closing the sentence. The present loop removes the period, then removes the bracket, and stops at `b`, so the link ends in `/a_(b`. That is a different address from the one in the text.

The brackets cannot simply be taken out of the set. When a whole address stands in parentheses, the closing one really does belong to the sentence, and removing it is right. What separates the two cases is whether the address holds the matching opening bracket. I therefore compare the closing and opening brackets of each kind inside the run, and treat only the surplus of closing ones as foreign.

With that rule, `/a_(b).` has one opening and one closing parenthesis, so the surplus is 0. The period goes, the bracket stays, and the link ends in `/a_(b)`. If the same address is itself in parentheses, the run ends in `/a_(b)).` and the surplus is 1. The period goes, one bracket goes, and the result again ends in `/a_(b)`. The present loop gives `/a_(b` for both.

I compute the surplus once, before trimming, and decrease it whenever a closing bracket is removed. Trimming never removes an opening bracket, so the numbers remain correct throughout. Counting again at each step would be shorter, but its cost would grow quadratically on a run that ends in many closing brackets, and layout text should not be able to cause that.

Counting is not the same as proper nesting. In a run such as `/)a(b)` there are two closing parentheses and one opening, so the last one is removed although its partner is right there. The present loop removes it too, so nothing gets worse. A nesting stack would handle that case, but such addresses are too odd to justify one.

The same table of pairs can hold angle brackets. Putting an address between `<` and `>` is an old convention in plain text, and today the `>` is not in the stripped set, so it stays on the link. As a pair it follows the same rule as the others: it is removed when its partner stands before the address, and kept when its partner is inside.

The second weakness is where a run ends. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, both above 0x20, so the present loop reads straight through it and glues the next word to the address. That is easy to meet in typeset text, where such spaces keep words together. I want the no-break, thin, narrow no-break and ideographic spaces to end an address, along with the line and paragraph separators. The 0x20 comparison stays for ASCII blanks and control bytes.

Matching those sequences while moving one byte at a time is safe in valid UTF-8. Their first bytes, 0xC2, 0xE2 and 0xE3, are lead bytes and never occur in the middle of another character. Decoding code points would therefore add machinery without changing the answer. I keep the list short and explicit and do not claim to cover each blank that Unicode defines.

The same byte-level assumption affects trailing punctuation. The present set is searched with a single `char`, so it cannot express a mark that takes two or three bytes. A right double quotation mark ends in byte 0x9D, which is not in the set, so it stays on the link along with any period in front of it. Comparing the end of the address with whole strings handles ASCII and wider marks in the same way. I include guillemets and curly quotes in both directions, because some languages close a quotation with the mark that others open it with, and I add the ellipsis character.

The third weakness is the search. `find` is case-sensitive, so `Https://` at the start of a sentence, or `HTTPS://` in a heading, yields no link. Schemes are case-insensitive, so these are proper addresses. I compare with an ASCII-only lowering instead of `std::tolower`, which depends on the locale. The returned link keeps the spelling of the text, because `UserInterface` takes its list of tappable links from `links()` and a caller would naturally pass what is on screen.

Case-insensitivity also affects the last check, which drops a scheme with nothing after it by comparing the link with two lower-case literals. Left alone, a bare `HTTPS://` would pass as a link. Comparing the length of the link with the length of its scheme covers any capitalisation. Trimming can never cut into the scheme itself, because the scheme ends in `/`, which is neither a closing mark nor a bracket.

The structure of the loop can stay. The next search still resumes at the end of the untrimmed run, so it still advances by at least the scheme's length, and links still come out in text order. The signature does not change, and the helpers can live in unnamed namespaces in this file, so no other file has to follow. Code that already gets right answers, with ASCII punctuation and a bracket opened before the address, should keep getting them. The existing check on `links()` in the layout loader test probably uses that kind of text, which is worth confirming.

A test should pin down both sides of the bracket rule: a balanced pair at the end of the path, the same address inside parentheses, and a plain address inside parentheses. It should also cover a no-break space followed by a word, a period followed by a curly closing quote, an address in angle brackets, a capitalised scheme returned as written, and a bare capitalised scheme that gives no link. Two links in one text, the first ended by an ideographic space, would show that the search resumes correctly.

@@ -4,17 +4,47 @@
  * Views own their subviews through shared pointers, and find walks that tree. Layout and animation
  * only append lines to the shared UserInterface trace. A Control keeps its actions in order and
  * hands each one to its target by selector name. A LayoutConstraint holds its view weakly and
- * rewrites that view's x position whenever the constant is set.
+ * rewrites that view's x position whenever the constant is set. Text is taken as UTF-8 when links
+ * are extracted: an address ends at a blank, and the punctuation of the sentence around it is left
+ * out, while brackets opened inside the address stay part of it.
  */
 #include "platform/ui/Views.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
 #include "platform/bundle/Bundle.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The schemes of the addresses that count as links, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Blanks outside ASCII, in UTF-8: the no-break, thin, narrow no-break and ideographic spaces, then
+// the line and paragraph separators.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0",     "\xE2\x80\x89", "\xE2\x80\xAF",
+                                            "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Marks that close a sentence or a quotation: ASCII, guillemets, single and double curly quotes,
+// ellipsis. Some languages close a quotation with the mark others open it with, so both count.
+constexpr std::string_view kClosingMarks[] = {
+    ".",        ",",        ";",            ":",            "!",
+    "?",        "'",        "\"",           "\xC2\xAB",     "\xC2\xBB",
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA6"};
+
+struct BracketPair {
+    char open;
+    char close;
+};
+constexpr std::array<BracketPair, 4> kBracketPairs{
+    {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}}};
+
+}  // namespace
 
 std::optional<Image> Image::named(const std::string& name, const Bundle& bundle) {
     if (name.empty()) {
@@ -62,31 +92,95 @@
     }
 }
 
+namespace {
+
+/// The length of the scheme that starts at `at`, in capitals or not; 0 when none starts there.
+std::size_t schemeLengthAt(std::string_view text, std::size_t at) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const auto scheme : kSchemes) {
+        const auto head = text.substr(at, scheme.size());
+        if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), sameLetter)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+/// Where the first scheme at or after `at` starts; npos when there is none.
+std::size_t findScheme(std::string_view text, std::size_t at) {
+    while (at < text.size() && schemeLengthAt(text, at) == 0) {
+        ++at;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+bool isBlankAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) <= 0x20 ||
+           std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                       [&](std::string_view blank) {
+                           return text.compare(at, blank.size(), blank) == 0;
+                       });
+}
+
+/// The length of `address` without the closing marks and brackets of the text around it.
+std::size_t trimmedLength(std::string_view address) {
+    // Per kind, the closing brackets in excess of the opening ones: those were opened outside.
+    std::array<std::ptrdiff_t, kBracketPairs.size()> surplus{};
+    for (std::size_t i = 0; i < kBracketPairs.size(); ++i) {
+        surplus[i] = std::count(address.begin(), address.end(), kBracketPairs[i].close) -
+                     std::count(address.begin(), address.end(), kBracketPairs[i].open);
+    }
+    while (!address.empty()) {
+        const auto pair =
+            std::find_if(kBracketPairs.begin(), kBracketPairs.end(),
+                         [&](const BracketPair& p) { return p.close == address.back(); });
+        if (pair != kBracketPairs.end()) {
+            auto& extra = surplus[static_cast<std::size_t>(pair - kBracketPairs.begin())];
+            if (extra <= 0) {
+                break;
+            }
+            --extra;
+            address.remove_suffix(1);
+            continue;
+        }
+        const auto mark = std::find_if(
+            std::begin(kClosingMarks), std::end(kClosingMarks), [&](std::string_view m) {
+                return address.size() >= m.size() &&
+                       address.substr(address.size() - m.size()) == m;
+            });
+        if (mark == std::end(kClosingMarks)) {
+            break;
+        }
+        address.remove_suffix(mark->size());
+    }
+    return address.size();
+}
+
+}  // namespace
+
 std::vector<std::string> TextView::links() const {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at < text_.size()) {
-        const auto http = text_.find("http://", at);
-        const auto https = text_.find("https://", at);
-        const auto start = std::min(http, https);
+        const auto start = findScheme(text_, at);
         if (start == std::string::npos) {
             break;
         }
         auto end = start;
-        // The address runs to the first blank or control byte, or to the end of the text.
-        while (end < text_.size() && static_cast<unsigned char>(text_[end]) > 0x20) {
+        // The address runs to the first blank (ASCII or wide) or control byte, or to the end of
+        // the text.
+        while (end < text_.size() && !isBlankAt(text_, end)) {
             ++end;
         }
         // The next search resumes after the whole run, before trimming, so the loop always
         // advances by at least the scheme's length.
         at = end;
-        while (end > start &&
-               std::string_view(".,;:!?)]}'\"").find(text_[end - 1]) != std::string_view::npos) {
-            --end;
-        }
+        end = start + trimmedLength(std::string_view(text_).substr(start, end - start));
         const std::string link = text_.substr(start, end - start);
         // A scheme with nothing after it is not a link.
-        if (link != "http://" && link != "https://") {
+        if (link.size() > schemeLengthAt(link, 0)) {
             out.push_back(link);
         }
     }
